Most rows of boxes on the national sheet (receipt stub, header, recipient, bill, carrier, volumes and ISSQN) state both where each box starts and how wide it is. Every start just repeats the sum of the widths before it. The later rows of a block likewise work out their own tops as multiples of the row height. Changing one width means correcting the starts after it by hand, and a slip leaves a gap or an overlap. We want those rows to state only each box's share of the width, with its position following from that. The printed sheet must stay exactly as it is.

The `box` helper takes a `left` and a `width`, both as fractions of the usable width, and turns each into twips with `widthFraction`. Nothing ties the two together. In the recipient's first row the boxes are written as 0 and 0.58, then 0.58 and 0.24, then 0.82 and 0.18, so every `left` is a running total that somebody added up by hand. The same pattern repeats in the header rows, the stub, the carrier, the volumes and the ISSQN.

The cost shows as soon as a width has to change. Suppose the name needs 0.60 and the document box can give up 0.02. The two widths change, but the document box's `left` must change too, from 0.58 to 0.60. With a usable width of 11000 twips, forgetting that leaves the name ending at 6600 while the next box still starts at 6380, so the two frames overlap by 220 twips. Nothing in the code would notice.

Vertical positions have a milder form of the same problem. The recipient block draws its rows at `top`, `top + nationalRowHeight(run)` and `top + 2 * nationalRowHeight(run)`, and returns `top + 3 * nationalRowHeight(run) + kNationalGap`. The carrier block does the same. Inserting or moving a row means renumbering the ones after it and the return value as well.

I want a row to be a list of captions, values and shares, with one place that adds up. `RowBox` holds that description, and `drawRow` walks the list, keeps the sum of the shares before the current box, builds the `CaptionedBox` entries and passes them to `drawBoxRow`. It answers `top + height`, so a block with several rows can feed each answer into the next call.

The main constraint is that no mark on the sheet may move. `widthFraction` rounds to a whole twip, halves to even, so a fraction that differs in its last bit can land on the other side of a half. If I summed doubles such as 0.58 and 0.24, the result would not be guaranteed to be the same double as the literal 0.82. With a usable width of 11875, 0.82 of it is 9737.5, which is exactly such a half.

For that reason the shares are integers and the sum is an integer. `partsWidth` divides once, as `double(parts) / whole`. An IEEE division of 82 by 100 gives the double nearest to 0.82, which is also what the literal 0.82 stands for. The same holds for the other hundredths, for 2 of 10 and 6 of 10 in the stub, and for thirds and sixths, which the present code already writes as divisions such as `2.0 / 3` and `column / 6.0`.

Taking the issue date box with a usable width of 11000, today `left` is `X` plus 0.82 of it, which is `X + 9020`, and the width is 0.18 of it, 1980. With shares of 58, 24 and 18, the sum before the third box is 82, so its left is again `X + 9020` and its width again 1980. For the middle box of the emitter's registrations, one part of three gives 3667 for both the left offset and the width, as it does now.

I considered working out `whole` inside `drawRow` as the sum of the shares, which would spare an argument. The receipt stub rules it out: its two boxes take 0.2 and 0.6 of the width, and the remaining fifth belongs to the number box that `drawStubNumber` draws from `X + stubWidth`. A derived total would stretch the signatures across the whole width. Passing `whole` explicitly also lets thirds and sixths stay exact instead of being forced into hundredths.

Another option is to start each box at the previous box's rounded right edge. That would close the one-twip differences that separate rounding can leave between neighbours, but it would also move some edges. The aim here is to keep the output as it is, so `drawRow` rounds the left and the width separately, just as `box` does.

The header's three column constants need to follow. The row with the nature of the operation has to line up with the columns above it, and it does so through `kEmitterColumn + kTitleColumn` and `kBarcodeColumn`. Writing 52 and 48 in that row would lose the link, so the constants become 36, 16 and 48 hundredths. `drawEmitter`, `drawTitleColumn`, `drawKeyColumn` and `drawNationalHeader` then measure them through `partsWidth`. The present sum of 0.36 and 0.16 rounds to the double for 0.52, which is what 52 over 100 gives, so the key column starts where it does today.

The choice between the protocol box and the security paper's data box is currently a conditional between two `box` calls inside the list. I name it as a `RowBox` ahead of the row, because a conditional cannot choose between two bare braced lists. Its caption, value, share and centring stay the same in both cases.

The volumes have their own lambda, which turns a column index into a left fraction and converts the captions from UTF-8. Once positions follow from the order, the index carries no information, so the lambda goes and the six boxes become ordinary entries of one part in six. Their order matches the old indices 0 to 5, and the three numeric boxes stay right-aligned.

What a box cannot hold continues in the additional data under the block's name and the box's caption, which is what `drawBoxRow` is declared to do. I keep the block names, the captions and the order of the rows, including `kVolumesBlock` for the last carrier row, so those labels come out as before. The signatures that `national_layout.cpp` calls are also unchanged, and the drawing functions answer the same tops: three chained rows add three times `nationalRowHeight(run)` before the gap.

A test should record the frames and texts of an upright and a sideways sheet and compare their coordinates with those drawn today. It should cover a note with a bill and services, and one on security paper. It is worth including a usable width that produces halves, such as 11875, because that is where a careless sum would first show. A check that the recipient and carrier answers equal the title's bottom plus three rows and the gap would pin the chaining.

@@ -43,19 +43,46 @@
 constexpr double kInstallmentSize = 6.5;
 // Room between a box's line and the quiet zone of its barcode.
 constexpr int32_t kBarcodeClearance = 30;
-// Column widths of the header, fractions of the usable width: the barcode column is wide
+// The parts of the usable width in a row whose boxes are given in hundredths of it.
+constexpr int32_t kPercent = 100;
+// Column widths of the header, in hundredths of the usable width: the barcode column is wide
 // enough for a key with letters at the narrowest bars that still read.
-constexpr double kEmitterColumn = 0.36;
-constexpr double kTitleColumn = 0.16;
-constexpr double kBarcodeColumn = 0.48;
+constexpr int32_t kEmitterColumn = 36;
+constexpr int32_t kTitleColumn = 16;
+constexpr int32_t kBarcodeColumn = 48;
 
 const QString kConsultation = QStringLiteral(
     "Consulta de autenticidade no portal nacional da NF-e www.nfe.fazenda.gov.br/portal ou no "
     "site da Sefaz Autorizadora");
 
-CaptionedBox box(RenderContext& run, int32_t X, const QString& caption, const QString& value,
-                 double left, double width, Alignment alignment = Alignment::Left) {
-  return {caption, value, X + widthFraction(run, left), widthFraction(run, width), alignment};
+// One box of a row as its block lists it: what it shows and how many parts of the usable width
+// it takes.  Where it starts follows from the boxes before it.
+struct RowBox {
+  QString caption;
+  QString value;
+  int32_t parts = 0;
+  Alignment alignment = Alignment::Left;
+};
+
+// The width of some of the `whole` equal parts of the usable width.  The parts are added up as
+// integers and divided once, so that equal shares always round to the same twip.
+int32_t partsWidth(RenderContext& run, int32_t parts, int32_t whole) {
+  return widthFraction(run, double(parts) / whole);
+}
+
+// Draws a row of the block from the left edge X, its boxes side by side in the order given, each
+// as wide as its parts of `whole`; answers the top of the row below it.
+int32_t drawRow(RenderContext& run, const QString& block, int32_t X, int32_t top, int32_t height,
+                int32_t whole, const QList<RowBox>& boxes) {
+  QList<CaptionedBox> placed;
+  int32_t before = 0;
+  for (const RowBox& box : boxes) {
+    placed << CaptionedBox{box.caption, box.value, X + partsWidth(run, before, whole),
+                           partsWidth(run, box.parts, whole), box.alignment};
+    before += box.parts;
+  }
+  drawBoxRow(run, block, top, height, placed);
+  return top + height;
 }
 
 QString money(Money value) { return standardText(value); }
@@ -260,7 +287,7 @@
 // The logo on the left of the emitter's box when there is one, the name in bold and the
 // address beside or under it.
 void drawEmitter(RenderContext& run, int32_t X, int32_t y) {
-  const int32_t width = widthFraction(run, kEmitterColumn);
+  const int32_t width = partsWidth(run, kEmitterColumn, kPercent);
   drawCaptionBox(run, X, y, width, kHeaderMain, QStringLiteral("IDENTIFICAÇÃO DO EMITENTE"));
   int32_t left = X + run.margin;
   int32_t textWidth = width - 2 * run.margin;
@@ -284,7 +311,7 @@
 void drawTitleColumn(RenderContext& run, int32_t left, int32_t y, int16_t page) {
   const Invoice& invoice = run.invoice();
   DrawingTarget& target = run.target();
-  const int32_t width = widthFraction(run, kTitleColumn);
+  const int32_t width = partsWidth(run, kTitleColumn, kPercent);
   drawCaptionBox(run, left, y, width, kHeaderMain, QString());
   target.setCurrentY(y + 60);
   setFont(run, 14, true);
@@ -333,7 +360,7 @@
 // it, or, on security paper, the second barcode with the note's data in the sentence's place.
 void drawKeyColumn(RenderContext& run, int32_t left, int32_t y) {
   const Invoice& invoice = run.invoice();
-  const int32_t width = widthFraction(run, kBarcodeColumn);
+  const int32_t width = partsWidth(run, kBarcodeColumn, kPercent);
   drawCaptionBox(run, left, y, width, kBarcodeBox, QString());
   drawBarcodeIn(run, invoice.accessKey, left, y + 90, width, kBarcodeBox - 180);
   drawCaptionBox(run, left, y + kBarcodeBox, width, kKeyBox, QStringLiteral("CHAVE DE ACESSO"));
@@ -371,21 +398,21 @@
   const Invoice& invoice = run.invoice();
   const Emitter& emitter = run.emitter();
   const QString data = securityPaperData(invoice);
-  const double right = kEmitterColumn + kTitleColumn;
-  drawBoxRow(
-      run, kEmitterBlock, y, nationalRowHeight(run),
-      {box(run, X, QStringLiteral("NATUREZA DA OPERAÇÃO"), invoice.operationNature, 0, right),
-       data.isEmpty() ? box(run, X, QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"),
-                            protocolText(invoice), right, kBarcodeColumn, Alignment::Centre)
-                      : box(run, X, QStringLiteral("DADOS DA NF-e"), keyInGroups(data), right,
-                            kBarcodeColumn, Alignment::Centre)});
-  drawBoxRow(
-      run, kEmitterBlock, y + nationalRowHeight(run), nationalRowHeight(run),
-      {box(run, X, QStringLiteral("INSCRIÇÃO ESTADUAL"), emitter.stateRegistration(), 0, 1.0 / 3),
-       box(run, X, QStringLiteral("INSCRIÇÃO ESTADUAL DO SUBST. TRIB."),
-           emitter.substituteStateRegistration(), 1.0 / 3, 1.0 / 3),
-       box(run, X, QStringLiteral("CNPJ / CPF"), maskedDocument(emitter.cnpj()), 2.0 / 3,
-           1.0 / 3)});
+  const int32_t height = nationalRowHeight(run);
+  const RowBox authorization =
+      data.isEmpty() ? RowBox{QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"),
+                              protocolText(invoice), kBarcodeColumn, Alignment::Centre}
+                     : RowBox{QStringLiteral("DADOS DA NF-e"), keyInGroups(data), kBarcodeColumn,
+                              Alignment::Centre};
+  const int32_t second = drawRow(run, kEmitterBlock, X, y, height, kPercent,
+                                 {{QStringLiteral("NATUREZA DA OPERAÇÃO"), invoice.operationNature,
+                                   kEmitterColumn + kTitleColumn},
+                                  authorization});
+  drawRow(run, kEmitterBlock, X, second, height, 3,
+          {{QStringLiteral("INSCRIÇÃO ESTADUAL"), emitter.stateRegistration(), 1},
+           {QStringLiteral("INSCRIÇÃO ESTADUAL DO SUBST. TRIB."),
+            emitter.substituteStateRegistration(), 1},
+           {QStringLiteral("CNPJ / CPF"), maskedDocument(emitter.cnpj()), 1}});
 }
 
 // ---- bill and installments ----
@@ -514,10 +541,9 @@
   setFont(run, 7, false);
   printLines(run, stubSentence(run, stubWidth - 2 * run.margin).lines, X + run.margin,
              stubWidth - 2 * run.margin, y + run.margin / 2, false);
-  drawBoxRow(run, kStubBlock, y + kStubTextHeight, kStubSignHeight,
-             {box(run, X, QStringLiteral("DATA DE RECEBIMENTO"), QString(), 0, 0.2),
-              box(run, X, QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), QString(), 0.2,
-                  0.6)});
+  drawRow(run, kStubBlock, X, y + kStubTextHeight, kStubSignHeight, 10,
+          {{QStringLiteral("DATA DE RECEBIMENTO"), QString(), 2},
+           {QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), QString(), 6}});
   drawStubNumber(run, X + stubWidth, y, run.usableWidth - stubWidth);
   run.target().setCurrentY(y + kStubTextHeight + kStubSignHeight + kStubCut);
   drawCutLine(run);
@@ -536,8 +562,8 @@
 
 int32_t drawNationalHeader(RenderContext& run, int32_t X, int32_t y, int16_t page) {
   drawEmitter(run, X, y);
-  drawTitleColumn(run, X + widthFraction(run, kEmitterColumn), y, page);
-  drawKeyColumn(run, X + widthFraction(run, kEmitterColumn + kTitleColumn), y);
+  drawTitleColumn(run, X + partsWidth(run, kEmitterColumn, kPercent), y, page);
+  drawKeyColumn(run, X + partsWidth(run, kEmitterColumn + kTitleColumn, kPercent), y);
   drawHeaderRows(run, X, y + kHeaderMain);
   setFont(run, kNationalValueSize, false);
   return y + nationalHeaderHeight(run);
@@ -546,33 +572,32 @@
 int32_t drawNationalRecipient(RenderContext& run, int32_t X, int32_t y) {
   const Invoice& invoice = run.invoice();
   const QDateTime exit = exitDateTime(run.inputs);
-  const int32_t top = drawNationalTitle(run, QStringLiteral("DESTINATÁRIO / REMETENTE"), X, y);
-  drawBoxRow(run, kRecipientBlock, top, nationalRowHeight(run),
-             {box(run, X, QStringLiteral("NOME / RAZÃO SOCIAL"), invoice.recipient.name, 0, 0.58),
-              box(run, X, QStringLiteral("CNPJ / CPF"), recipientDocument(invoice), 0.58, 0.24,
-                  Alignment::Centre),
-              box(run, X, QStringLiteral("DATA DA EMISSÃO"), issueDate(invoice), 0.82, 0.18,
-                  Alignment::Centre)});
-  drawBoxRow(
-      run, kRecipientBlock, top + nationalRowHeight(run), nationalRowHeight(run),
-      {box(run, X, QStringLiteral("ENDEREÇO"), invoice.recipient.addressLine(), 0, 0.46),
-       box(run, X, QStringLiteral("BAIRRO / DISTRITO"), invoice.recipient.district, 0.46, 0.24),
-       box(run, X, QStringLiteral("CEP"), maskedPostalCode(invoice.recipient.postalCode), 0.7, 0.12,
-           Alignment::Centre),
-       box(run, X, QStringLiteral("DATA DA SAÍDA/ENTRADA"),
-           exit.isValid() ? formatDate(exit, QStringLiteral("dd/mm/yyyy")) : QString(), 0.82, 0.18,
-           Alignment::Centre)});
-  drawBoxRow(
-      run, kRecipientBlock, top + 2 * nationalRowHeight(run), nationalRowHeight(run),
-      {box(run, X, QStringLiteral("MUNICÍPIO"), invoice.recipient.municipality, 0, 0.4),
-       box(run, X, QStringLiteral("UF"), invoice.recipient.state, 0.4, 0.06, Alignment::Centre),
-       box(run, X, QStringLiteral("FONE / FAX"), invoice.recipient.phone, 0.46, 0.18),
-       box(run, X, QStringLiteral("INSCRIÇÃO ESTADUAL"), invoice.recipient.stateRegistration, 0.64,
-           0.18),
-       box(run, X, QStringLiteral("HORA DA SAÍDA/ENTRADA"),
-           exit.isValid() ? exit.toString(QStringLiteral("HH:mm:ss")) : QString(), 0.82, 0.18,
-           Alignment::Centre)});
-  return top + 3 * nationalRowHeight(run) + kNationalGap;
+  const int32_t height = nationalRowHeight(run);
+  int32_t top = drawNationalTitle(run, QStringLiteral("DESTINATÁRIO / REMETENTE"), X, y);
+  top = drawRow(
+      run, kRecipientBlock, X, top, height, kPercent,
+      {{QStringLiteral("NOME / RAZÃO SOCIAL"), invoice.recipient.name, 58},
+       {QStringLiteral("CNPJ / CPF"), recipientDocument(invoice), 24, Alignment::Centre},
+       {QStringLiteral("DATA DA EMISSÃO"), issueDate(invoice), 18, Alignment::Centre}});
+  top = drawRow(
+      run, kRecipientBlock, X, top, height, kPercent,
+      {{QStringLiteral("ENDEREÇO"), invoice.recipient.addressLine(), 46},
+       {QStringLiteral("BAIRRO / DISTRITO"), invoice.recipient.district, 24},
+       {QStringLiteral("CEP"), maskedPostalCode(invoice.recipient.postalCode), 12,
+        Alignment::Centre},
+       {QStringLiteral("DATA DA SAÍDA/ENTRADA"),
+        exit.isValid() ? formatDate(exit, QStringLiteral("dd/mm/yyyy")) : QString(), 18,
+        Alignment::Centre}});
+  top = drawRow(
+      run, kRecipientBlock, X, top, height, kPercent,
+      {{QStringLiteral("MUNICÍPIO"), invoice.recipient.municipality, 40},
+       {QStringLiteral("UF"), invoice.recipient.state, 6, Alignment::Centre},
+       {QStringLiteral("FONE / FAX"), invoice.recipient.phone, 18},
+       {QStringLiteral("INSCRIÇÃO ESTADUAL"), invoice.recipient.stateRegistration, 18},
+       {QStringLiteral("HORA DA SAÍDA/ENTRADA"),
+        exit.isValid() ? exit.toString(QStringLiteral("HH:mm:ss")) : QString(), 18,
+        Alignment::Centre}});
+  return top + kNationalGap;
 }
 
 int32_t nationalBillHeight(RenderContext& run) {
@@ -589,9 +614,8 @@
   if (height == 0) return y;
   int32_t top = drawNationalTitle(run, QStringLiteral("FATURA / DUPLICATAS"), X, y);
   if (invoice.stated.bill) {
-    drawBoxRow(run, kBillBlock, top, nationalRowHeight(run),
-               {box(run, X, QStringLiteral("FATURA"), billText(*invoice.stated.bill), 0, 1)});
-    top += nationalRowHeight(run);
+    top = drawRow(run, kBillBlock, X, top, nationalRowHeight(run), 1,
+                  {{QStringLiteral("FATURA"), billText(*invoice.stated.bill), 1}});
   }
   if (hasInstallments(invoice)) drawInstallments(run, X, top);
   return y + height;
@@ -671,35 +695,33 @@
 int32_t drawNationalCarrier(RenderContext& run, int32_t X, int32_t y) {
   const Invoice& invoice = run.invoice();
   const OperatorEntries& entries = run.inputs.entries;
-  const int32_t top =
+  const int32_t height = nationalRowHeight(run);
+  int32_t top =
       drawNationalTitle(run, QStringLiteral("TRANSPORTADOR / VOLUMES TRANSPORTADOS"), X, y);
-  drawBoxRow(run, kCarrierBlock, top, nationalRowHeight(run),
-             {box(run, X, QStringLiteral("NOME / RAZÃO SOCIAL"), invoice.carrier.name, 0, 0.3),
-              box(run, X, QStringLiteral("FRETE POR CONTA"), freightText(invoice), 0.3, 0.16),
-              box(run, X, QStringLiteral("CÓDIGO ANTT"), invoice.carrier.anttCode, 0.46, 0.12),
-              box(run, X, QStringLiteral("PLACA DO VEÍCULO"), entries.vehiclePlate, 0.58, 0.12),
-              box(run, X, QStringLiteral("UF"), entries.vehicleState, 0.7, 0.06, Alignment::Centre),
-              box(run, X, QStringLiteral("CNPJ / CPF"), maskedDocument(invoice.carrier.document),
-                  0.76, 0.24, Alignment::Centre)});
-  drawBoxRow(
-      run, kCarrierBlock, top + nationalRowHeight(run), nationalRowHeight(run),
-      {box(run, X, QStringLiteral("ENDEREÇO"), invoice.carrier.addressLine(), 0, 0.46),
-       box(run, X, QStringLiteral("MUNICÍPIO"), invoice.carrier.municipality, 0.46, 0.24),
-       box(run, X, QStringLiteral("UF"), invoice.carrier.state, 0.7, 0.06, Alignment::Centre),
-       box(run, X, QStringLiteral("INSCRIÇÃO ESTADUAL"), invoice.carrier.stateRegistration, 0.76,
-           0.24)});
-  const auto volume = [&](const char* caption, const QString& text, int column,
-                          Alignment alignment = Alignment::Left) {
-    return box(run, X, QString::fromUtf8(caption), text, column / 6.0, 1 / 6.0, alignment);
-  };
-  drawBoxRow(
-      run, kVolumesBlock, top + 2 * nationalRowHeight(run), nationalRowHeight(run),
-      {volume("QUANTIDADE", groupedNumber(invoice.volumes.quantity), 0, Alignment::Right),
-       volume("ESPÉCIE", invoice.volumes.kind, 1), volume("MARCA", entries.volumeMarks, 2),
-       volume("NUMERAÇÃO", entries.volumeNumbering, 3),
-       volume("PESO BRUTO", groupedNumber(invoice.volumes.grossWeight), 4, Alignment::Right),
-       volume("PESO LÍQUIDO", groupedNumber(invoice.volumes.netWeight), 5, Alignment::Right)});
-  return top + 3 * nationalRowHeight(run) + kNationalGap;
+  top = drawRow(run, kCarrierBlock, X, top, height, kPercent,
+                {{QStringLiteral("NOME / RAZÃO SOCIAL"), invoice.carrier.name, 30},
+                 {QStringLiteral("FRETE POR CONTA"), freightText(invoice), 16},
+                 {QStringLiteral("CÓDIGO ANTT"), invoice.carrier.anttCode, 12},
+                 {QStringLiteral("PLACA DO VEÍCULO"), entries.vehiclePlate, 12},
+                 {QStringLiteral("UF"), entries.vehicleState, 6, Alignment::Centre},
+                 {QStringLiteral("CNPJ / CPF"), maskedDocument(invoice.carrier.document), 24,
+                  Alignment::Centre}});
+  top = drawRow(run, kCarrierBlock, X, top, height, kPercent,
+                {{QStringLiteral("ENDEREÇO"), invoice.carrier.addressLine(), 46},
+                 {QStringLiteral("MUNICÍPIO"), invoice.carrier.municipality, 24},
+                 {QStringLiteral("UF"), invoice.carrier.state, 6, Alignment::Centre},
+                 {QStringLiteral("INSCRIÇÃO ESTADUAL"), invoice.carrier.stateRegistration, 24}});
+  top = drawRow(
+      run, kVolumesBlock, X, top, height, 6,
+      {{QStringLiteral("QUANTIDADE"), groupedNumber(invoice.volumes.quantity), 1, Alignment::Right},
+       {QStringLiteral("ESPÉCIE"), invoice.volumes.kind, 1},
+       {QStringLiteral("MARCA"), entries.volumeMarks, 1},
+       {QStringLiteral("NUMERAÇÃO"), entries.volumeNumbering, 1},
+       {QStringLiteral("PESO BRUTO"), groupedNumber(invoice.volumes.grossWeight), 1,
+        Alignment::Right},
+       {QStringLiteral("PESO LÍQUIDO"), groupedNumber(invoice.volumes.netWeight), 1,
+        Alignment::Right}});
+  return top + kNationalGap;
 }
 
 int32_t nationalMiddleHeight(RenderContext& run) {
@@ -716,16 +738,15 @@
   const Invoice& invoice = run.invoice();
   if (nationalIssqnHeight(run) == 0) return y;
   const int32_t top = drawNationalTitle(run, QStringLiteral("CÁLCULO DO ISSQN"), X, y);
-  drawBoxRow(run, kIssqnBlock, top, nationalRowHeight(run),
-             {box(run, X, QStringLiteral("INSCRIÇÃO MUNICIPAL"),
-                  run.emitter().municipalRegistration(), 0, 0.25),
-              box(run, X, QStringLiteral("VALOR TOTAL DOS SERVIÇOS"), money(servicesTotal(invoice)),
-                  0.25, 0.25, Alignment::Right),
-              box(run, X, QStringLiteral("BASE DE CÁLCULO DO ISSQN"),
-                  money(invoice.totals.issqnBase), 0.5, 0.25, Alignment::Right),
-              box(run, X, QStringLiteral("VALOR DO ISSQN"), money(invoice.totals.issqn), 0.75, 0.25,
-                  Alignment::Right)});
-  return top + nationalRowHeight(run) + kNationalGap;
+  const int32_t below = drawRow(
+      run, kIssqnBlock, X, top, nationalRowHeight(run), 4,
+      {{QStringLiteral("INSCRIÇÃO MUNICIPAL"), run.emitter().municipalRegistration(), 1},
+       {QStringLiteral("VALOR TOTAL DOS SERVIÇOS"), money(servicesTotal(invoice)), 1,
+        Alignment::Right},
+       {QStringLiteral("BASE DE CÁLCULO DO ISSQN"), money(invoice.totals.issqnBase), 1,
+        Alignment::Right},
+       {QStringLiteral("VALOR DO ISSQN"), money(invoice.totals.issqn), 1, Alignment::Right}});
+  return below + kNationalGap;
 }
 
 }  // namespace danfe
